A child process on Windows does not always get the environment of the process that launches it. A variable whose name or value is not valid Unicode, such as a path with an unpaired surrogate, is silently missing in the child, although the system itself passes such variables on without trouble. Launched children should receive these variables unchanged, beneath the overrides. An override should also replace an inherited variable whose name differs only in the case of a non-ASCII letter, because Windows treats the two as one name. `environment_snapshot` must keep returning what it returns today.

The gap comes from how `launch_process` gets its starting environment. It calls `environment_snapshot`, which returns pairs of UTF-8 strings, and then converts each pair back to UTF-16 for the block that `CreateProcessW` reads. The snapshot keeps an entry only if `to_utf8` succeeds for both its name and its value. `to_utf8` passes `WC_ERR_INVALID_CHARS`, so an unpaired surrogate gives no value and the entry is dropped. The comment in the loop even admits that such an entry is also absent from the child's environment.

This matters because Windows does not require environment text to be valid Unicode, and file names on Windows may hold unpaired surrogates too. The program already knows about this case, since `VariablePresence` has a `PresentNotText` value. The state directory code tests whether its variable is anything other than `Absent`, so it probably leaves an unreadable value alone and expects the child to deal with it. Today the child would see no variable at all, and nothing would say why.

A concrete value shows the loss. Suppose this process has a variable `DATA` whose value is the single code unit 0xD800 followed by `x`. Under the present lines `to_utf8` returns nothing for the value, `environment_snapshot` skips the entry, and the child's block has no `DATA`. Under the new lines the two code units are copied as they are, and the block contains `DATA=` followed by exactly those units and a null.

The simplest idea would be to make the snapshot lossy and turn bad surrogates into U+FFFD. That would be worse than it looks, because the child would then get a path that names a different file, and the callers of `environment_snapshot` would start to receive entries that they do not receive now. The header promises name/value pairs as strings, and I want that function's result to stay the same. The round trip through UTF-8 is the real fault, so the child's environment should not make that trip.

I therefore separate reading the environment from converting it. A helper, `wide_environment`, walks the system's block and returns UTF-16 pairs with nothing converted. `environment_snapshot` becomes a conversion over that list with the same rule as before: an entry is included only when both halves convert. Its order is still that of the system's block. `launch_process` takes its block from a second helper, `child_environment_block`, which starts from the wide list and applies the overrides.

The splitting rule has to move across without any change. The search for `=` starts at index 1, so that an entry such as `=C:=C:\work` splits at index 3 into the name `=C:` and the value `C:\work`. These entries carry the current directory of each drive, and the child should keep getting them. An entry with no `=` from index 1 onwards is skipped today, and it is still skipped, because it cannot be divided into a name and a value.

Working in UTF-16 also forces a decision about how override names are compared. The present code uses `_stricmp` on UTF-8 bytes, which in the default C locale folds only ASCII letters. The comment above it says that an override replaces any spelling, but that is not true for other letters. I cannot keep `_stricmp` for wide strings anyway, and `CompareStringOrdinal` with its ignore-case argument set to `TRUE` is the right replacement. It ignores locale and uses the system's own case table, which suits names that the system itself matches without regard to case.

Take an inherited `ärger=old` and an override `Ärger=new`. In UTF-8 the first letters are the bytes C3 A4 and C3 84, so `_stricmp` probably reports a difference, and the block ends up with both entries. The child would then most likely find the inherited `old` value first. With the ordinal comparison the names are equal, the inherited entry is erased, and only `Ärger=new` goes into the block. For plain ASCII names such as `FERNWICK_PARENT_PID`, which the server launch sets, the result is the same as before.

Some override behaviour must survive. Overrides are applied in order, each one erases every matching entry and then goes at the end, so a later override of the same name still wins over an earlier one. There is one new interaction to get right: an override may name a variable whose inherited value is not valid text. Previously that entry had already gone by the time overrides were applied. Now it is in the list, and the erase step removes it by name, so the child still sees only the override's value.

The block's format does not change: each entry ends in a null, and one more null closes the block. `CreateProcessW` takes a mutable pointer to the environment, so `launch_process` keeps the returned string in a local, non-const `block`. That string also lives until after the call. `CREATE_UNICODE_ENVIRONMENT` already has to be set for the present wide block, so the call needs no new flag.

The system's block itself needs an owner while it is read. The present code frees it with a direct call after the loop, which is skipped if an allocation in the loop throws. Since the walk is moving into its own function, I give the block to a `std::unique_ptr` with a small deleter. If `GetEnvironmentStringsW` fails, the pointer is null, the loop does not run and the list is empty, which matches what happens today.

A test should set a variable with `SetEnvironmentVariableW` to a value with an unpaired surrogate, launch a child, and check that the child finds it as `PresentNotText`. The child must not answer through `environment_snapshot`, because that function leaves the entry out by design. A second case should override the same variable and expect the override's text. A third should inherit `ärger`, override `Ärger`, and check that the child holds one such entry with the new value. It is also worth checking that the parent's snapshot still omits the unreadable variable.

@@ -44,6 +44,36 @@
   DWORD got = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
   value.resize(got);
   return value;
+}
+
+// A variable's name and value as the system holds them: UTF-16 that need not be valid Unicode.
+using WideVariable = std::pair<std::wstring, std::wstring>;
+
+// The whole environment of this process in its own order. Nothing is converted, so a name or value
+// with an unpaired surrogate is kept as it is.
+std::vector<WideVariable> wide_environment() {
+  struct BlockFreer {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+  };
+  std::vector<WideVariable> out;
+  const std::unique_ptr<wchar_t, BlockFreer> block(GetEnvironmentStringsW());
+  // The block is a row of null-terminated entries closed by an empty one, so the step is the
+  // entry's length plus one. The test of the pointer itself covers a failed call.
+  for (const wchar_t* entry = block.get(); entry && *entry; entry += wcslen(entry) + 1) {
+    const std::wstring_view text(entry);
+    // Searching from index 1 splits "=C:=C:\work" at index 3, into the name "=C:" and the value
+    // "C:\work".
+    const auto eq = text.find(L'=', 1);  // Names such as "=C:" begin with "=".
+    if (eq == std::wstring_view::npos)
+      continue;
+    out.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  }
+  return out;
+}
+
+// Names are case-insensitive here, in every script and whatever the locale.
+bool same_variable_name(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The child and its job: the job is created with kill-on-close, so when the
@@ -127,6 +157,26 @@
   return out + L"\"";
 }
 
+// The environment block for a child: this process's variables, also those that are not valid
+// Unicode, with the overrides applied on top in their order.
+std::wstring child_environment_block(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+  auto env = wide_environment();
+  for (const auto& [name, value] : overrides) {
+    // An override replaces any spelling of its name.
+    const std::wstring wide_name = to_wide(name);
+    std::erase_if(env, [&](const auto& e) { return same_variable_name(e.first, wide_name); });
+    env.emplace_back(wide_name, to_wide(value));
+  }
+  // Each entry ends in a null and one more null ends the block: A=1 and B=2 become A=1, null, B=2,
+  // null, null.
+  std::wstring block;
+  for (const auto& [name, value] : env)
+    block += name + L"=" + value + L'\0';
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 // No value means either that the variable is absent or that it does not convert to UTF-8;
@@ -151,24 +201,14 @@
 
 std::vector<std::pair<std::string, std::string>> environment_snapshot() {
   std::vector<std::pair<std::string, std::string>> out;
-  wchar_t* block = GetEnvironmentStringsW();
-  // The block is a row of null-terminated entries closed by an empty one, so the step is the
-  // entry's length plus one. The test of the pointer itself covers a failed call.
-  for (wchar_t* entry = block; entry && *entry; entry += wcslen(entry) + 1) {
-    std::wstring_view text(entry);
-    // Searching from index 1 splits "=C:=C:\work" at index 3, into the name "=C:" and the value
-    // "C:\work".
-    auto eq = text.find(L'=', 1);  // Names such as "=C:" begin with "=".
-    if (eq == std::wstring_view::npos)
-      continue;
-    auto name = to_utf8(text.substr(0, eq));
-    auto value = to_utf8(text.substr(eq + 1));
-    // An entry whose name or value does not convert is left out, and so is also absent from the
-    // environment launch_process builds from this snapshot.
+  for (const auto& [wide_name, wide_value] : wide_environment()) {
+    auto name = to_utf8(wide_name);
+    auto value = to_utf8(wide_value);
+    // An entry whose name or value does not convert is left out. A child still gets it, as
+    // launch_process does not build on this snapshot.
     if (name && value)
       out.emplace_back(*name, *value);
   }
-  FreeEnvironmentStringsW(block);
   return out;
 }
 
@@ -304,6 +344,8 @@
 
 // Starts the child suspended, ties it to its job and only then lets it run. The stream handles,
 // the handle list and the attribute storage must all stay alive until CreateProcessW has returned.
+// The child's environment is built in UTF-16 throughout, so variables that are not valid Unicode
+// reach it unchanged.
 Result<std::unique_ptr<ChildProcess>> launch_process(const ChildSpec& spec) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // One handle to the null device, owned here alone; the streams that go to
@@ -375,18 +417,8 @@
   for (const auto& a : spec.arguments)
     command_line += L" " + quote_argument(to_wide(a));
 
-  // Names are case-insensitive here: an override replaces any spelling.
-  auto env = environment_snapshot();
-  for (const auto& [name, value] : spec.environment_overrides) {
-    std::erase_if(env, [&](const auto& e) { return _stricmp(e.first.c_str(), name.c_str()) == 0; });
-    env.emplace_back(name, value);
-  }
-  // Each entry ends in a null and one more null ends the block: A=1 and B=2 become A=1, null, B=2,
-  // null, null.
-  std::wstring block;
-  for (const auto& [name, value] : env)
-    block += to_wide(name) + L"=" + to_wide(value) + L'\0';
-  block += L'\0';
+  // Not const, because CreateProcessW takes the block through a mutable pointer.
+  std::wstring block = child_environment_block(spec.environment_overrides);
 
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
